The peer's run can end with markers counted as open, but its notes do not say which markers these are or whether the peer gave them any patch. Its notes should list them by index, grouped that way, so that a poor result can be traced to particular places on the scan.

run_peer judges each marker from its own PatchMetrics and from our run, and stores the result in run.places. A marker that is neither inside nor at_rim becomes Place::open. The only note the function writes concerns result.refused_faces, so a run with no refused faces has empty notes even when several markers are open. Whoever reads the result sees that something is missing, but has to go through run.places to find which markers are affected.

Two different situations end in Place::open. If patch.faces is 0, no new surface was attributed to the marker. If patch.faces is positive, the marker can only be open because patch.open_edges is not 0 and our run did not place it on the rim. I want to keep these two apart, because they lead to different questions about the peer. Borrowing a toolkit Outcome such as not_filled would claim too much: that value means a border was found, and the patch counts alone do not show that. Plain wording about the patch states only what was measured. The peer's filled count is no substitute, because it belongs to holes and names no marker.

I collect the indices in a std::map inside the existing loop, right after the place is stored, so the notes follow the decision already made and the conditions are not written twice. Suppose marker 3 has no faces, marker 7 has 40 faces and 2 open edges, and neither is shared or on the rim in our run. With no refused faces, run.notes is empty today. Afterwards it holds "left open, no patch: markers 3" and "left open, patch with open edges: markers 7", in that order, because the map sorts its keys.

The classification itself stays the same, and a run without open markers gets no additional note. A marker that is shared in our run counts as interior even with 0 faces, so it must not be listed. The note about refused faces keeps its text and comes after the new ones. A test should pin down both groups, several indices in one group, the shared case and this order. The accuracy report and the JSON output go through all runs, so they probably show the new notes without further work, but that still has to be checked.

@@ -117,7 +117,8 @@
 // Otherwise it cuts the scan with the same margin, lets the peer fill loops and chains, and
 // measures the result. Places are judged partly from ours. A marker whose hole merged with a
 // neighbour's in our run counts as interior. It counts as on the rim only if ours put it there and
-// the peer added faces.
+// the peer added faces. Markers left open are listed in the notes. The peer reports no outcome per
+// marker, so they are grouped by what was measured: no patch at all, or one with open edges.
 MethodRun run_peer(const MarkedScan& scan, const MethodRun& ours, double margin) {
     MethodRun run;
     run.name = "peer";
@@ -136,11 +137,21 @@
     run.metrics.untouched =
         untouched_vertices_kept(scan.mesh, result.repaired, scan.centres(), reaches(scan, margin));
     run.fill_seconds = result.fill_seconds;
+    std::map<std::string, std::string> left; // open markers by what their patches show
     for (std::size_t m = 0; m < scan.markers.size(); ++m) {
         const PatchMetrics& patch = run.metrics.markers[m];
         const bool inside = ours.shared[m] || (patch.faces > 0 && patch.open_edges == 0);
         const bool at_rim = ours.places[m] == Place::rim && patch.faces > 0;
         run.places.push_back(inside ? Place::interior : at_rim ? Place::rim : Place::open);
+        if (run.places.back() == Place::open) {
+            // An open marker with faces has open edges, or it would have counted as inside.
+            const char* state = patch.faces > 0 ? "patch with open edges" : "no patch";
+            left[state] += " " + std::to_string(m);
+        }
+    }
+    // One note per group, for example "left open, no patch: markers 3 7".
+    for (const auto& [state, list] : left) {
+        run.notes.push_back("left open, " + state + ": markers" + list);
     }
     run.shared = ours.shared;
     if (result.refused_faces > 0) {
